The simulated regulator gives a wrong voltage once its output goes beyond what the measurement register can hold. The register keeps millivolts in 12 bits, so an output above 4095 mV wraps round and reads back as a harmlessly low voltage. MeasuredMillivolts() reports a different number for the same output, and it wraps too for very high fixed codes. A controller that sets an absurd voltage could therefore look fine. We want outputs above the range to read as 4095 mV, both on the bus and from MeasuredMillivolts(), whether fixed or automatic. Status bits and in-range readings must stay as they are.

The measurement register 0x8B carries millivolts in its low 12 bits and status in the top four. BeforeRead fills it by taking MeasuredMillivolts(), keeping the low byte, masking the high byte with kMeasuredHighBits and putting status_ above it. The mask protects the status bits, but it does so by discarding whatever part of the voltage does not fit. An output of 4096 mV or more therefore reads back modulo 4096.

There is a second wrap one step earlier. MeasuredMillivolts() computes CodeMillivolts(FixedCode()) as a 32-bit number and casts it to std::uint16_t. The fixed code is itself 16 bits wide and each step is worth 6.25 mV, so the product can exceed 65535. In that case the function returns a small number even before the register mask is applied.

This matters because the model exists to show what a controller has done to the part. If a controller writes a code that is far too high, for instance by swapping the two bytes, the worst answer the simulation can give is a small, believable voltage. A reading pinned at the top of the range is obviously wrong to a person and easy to assert on in a test. I think it is also the more natural behaviour for a measuring circuit, although that is a modelling choice and not something the code establishes.

Take fixed code 656 with status 0x5. CodeMillivolts gives 4100, which is 0x1004. Today MeasuredMillivolts() returns 4100, while the register bytes are 0x04 and 0x50, so a reader that takes the low 12 bits sees 4 mV. With saturation, MeasuredMillivolts() returns 4095 and the register word is 0x5FFF, sent as 0xFF and 0x5F. The status nibble is still 0x5 and the voltage is now at full scale.

Fixed code 10486 shows the earlier wrap. Its product is 65537 mV, and the present cast turns that into 1, so both the function and the register report 1 mV. An ordinary code such as 192 is unaffected: it gives 1200 mV, or 0x04B0, under both versions. The automatic path has the same register problem, because a requested 5000 mV reads back today as 904 mV.

I want the limit applied in MeasuredMillivolts() and not only in BeforeRead. If I clamped only while packing the bytes, the 16-bit cast would already have destroyed the value for the highest codes, and the accessor would still disagree with the bus for outputs between 4096 and 65535 mV. Its name says measured, so it should return what the part can measure. The clamp also has to see the 32-bit product before any narrowing, which is why the helper MeasurableMillivolts takes a std::uint32_t and does the cast itself, after std::min.

Another option is to refuse or limit high codes in SetFixed. I decide against it, because the fixed code is what the part has been told, and a test must be able to see exactly that value through FixedCode(). Limiting it there would hide the controller's mistake instead of exposing it, and would probably miss codes that arrive through an ordinary register write. The measurement is the right place, since that is where the 12-bit range belongs.

I also do not want to use the voltage limit register as the ceiling for the reading. That would be a different behaviour, with its own questions about rails and about what the part does when the limit is exceeded. Full scale follows directly from the register layout and holds for any rail.

With the value already bounded, the mask in BeforeRead has no work left. I replace kMeasuredHighBits with kMeasuredFullScale and a shift for the status, and let MeasurementWord combine the two fields into one 16-bit word. WordBytes then gives the low byte first, the same order as the present initializer. Shifting status_ by 12 in the word is equivalent to shifting it by 4 in the high byte, so the status position does not move. SetMeasurementStatus already keeps the status to four bits.

The edge cases sit around the boundary. Code 655 gives 4093 mV after truncation and must still read exactly, while code 656 is the first one to saturate. An automatic voltage of exactly 4095 mV is unchanged and 4096 mV becomes 4095. Because the helpers and CodeMillivolts are constexpr, I can state the fixed-code boundary, the highest 16-bit code and the packing with status as static_assert checks beside the helpers. I add similar checks for the three power-on voltage codes, so that a later change to those constants cannot quietly move them out of the measurable range or away from the voltages their comment gives.

Existing callers work well inside the range. The panel tests set an automatic 1350 mV and expect 1.35000 V, and the codes the tests check, such as 193, 236 and 248, come to at most 1550 mV. None of these reaches the clamp. The description of 0x8B in the class header gives the multiplication by 6.25 mV and the automatic voltage without an upper bound, so from now on it should be understood as applying up to full scale.

A runtime test should set a fixed output at code 655 and then at 656, read two bytes from 0x8B, and compare the low 12 bits with MeasuredMillivolts(). It should repeat this with an automatic voltage of 5000 mV and with status bits set, checking that the top nibble survives a saturated reading. It should also confirm that FixedCode() still returns 656, so that saturation is pinned to the measurement and not to the stored code.

@@ -1,4 +1,6 @@
 #include "sim/Regulator3080Ti.h"
+
+#include <algorithm>
 
 #include "sim/ChipValues.h"
 
@@ -9,7 +11,7 @@
 // The regulator's registers; two bytes each, low byte first, unless noted.
 constexpr std::uint8_t kVoltageControl = 0xE1;
 constexpr std::uint8_t kFixedVoltage = 0x21;     // a voltage code
-constexpr std::uint8_t kMeasuredVoltage = 0x8B;  // millivolts in the low 12 bits, status above
+constexpr std::uint8_t kMeasuredVoltage = 0x8B;  // millivolts in the low 12 bits (at most 4095), status above
 constexpr std::uint8_t kVoltageLimit = 0x24;     // a voltage code
 constexpr std::uint8_t kFrequency = 0xBD;        // 10 kHz units
 constexpr std::uint8_t kFrequencyCommit = 0x05;  // one byte
@@ -23,7 +25,31 @@
 // 0xE1: byte 0 bit 4 puts the output on 0x21; the NVVDD and MSVDD parts mirror it in byte 1 bit 5.
 constexpr std::uint8_t kFixedBit = 0x10;
 constexpr std::uint8_t kFixedMirrorBit = 0x20;
-constexpr std::uint8_t kMeasuredHighBits = 0x0F;
+
+// 0x8B: the voltage has the low 12 bits and the status the top four, so the measurement ends at
+// 4095 mV. A higher output reads as that full scale; it does not wrap round to a low voltage.
+constexpr std::uint32_t kMeasuredFullScale = 0x0FFF;
+constexpr unsigned kMeasuredStatusShift = 12;
+
+// What the part measures of an output: the output itself up to full scale, full scale above it.
+// Takes 32 bits because the highest voltage codes ask for more millivolts than 16 bits hold.
+constexpr std::uint16_t MeasurableMillivolts(std::uint32_t outputMillivolts) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(outputMillivolts, kMeasuredFullScale));
+}
+
+// The word 0x8B holds for a measurement within full scale and four status bits.
+constexpr std::uint16_t MeasurementWord(std::uint16_t millivolts, std::uint8_t status) {
+    return static_cast<std::uint16_t>(millivolts | (status << kMeasuredStatusShift));
+}
+
+static_assert(MeasurableMillivolts(CodeMillivolts(655)) == 4093,
+              "the highest code within full scale reads exactly");
+static_assert(MeasurableMillivolts(CodeMillivolts(656)) == kMeasuredFullScale,
+              "the first code beyond full scale reads as full scale");
+static_assert(MeasurableMillivolts(CodeMillivolts(0xFFFF)) == kMeasuredFullScale,
+              "the highest code reads as full scale");
+static_assert(MeasurementWord(MeasurableMillivolts(CodeMillivolts(656)), 0x05) == 0x5FFF,
+              "a full-scale measurement leaves the status bits alone");
 
 // Power-on state: outputs under the GPU's control with 0x21 at 192 (1.2 V) and the limit at 208
 // (1.3 V), FBVDD fixed at 220 (1.375 V), 400 kHz, loadline level 1 (step 0x00), OCP enabled with
@@ -38,6 +64,11 @@
 constexpr std::uint8_t kPowerOnOcpCompanion = 0x08;
 constexpr std::uint8_t kPowerOnOcpMode = 0x40;
 constexpr std::uint16_t kPowerOnOcpLimit = 355;
+
+// The power-on voltages lie within the measurement's range and read as the voltages given above.
+static_assert(MeasurableMillivolts(CodeMillivolts(kPowerOnCode)) == 1200, "power-on code reads as 1.2 V");
+static_assert(MeasurableMillivolts(CodeMillivolts(kPowerOnLimit)) == 1300, "power-on limit reads as 1.3 V");
+static_assert(MeasurableMillivolts(CodeMillivolts(kPowerOnFbvdd)) == 1375, "power-on FBVDD reads as 1.375 V");
 
 // Bits the controller never touches, set at power-on so that losing them shows.
 constexpr std::uint8_t kOtherControlBits = 0x02;      // 0xE1 byte 0
@@ -77,8 +108,9 @@
 std::uint16_t Regulator3080Ti::FixedCode() const { return static_cast<std::uint16_t>(Word(kFixedVoltage)); }
 
 std::uint16_t Regulator3080Ti::MeasuredMillivolts() const {
-    if (!IsFixed()) return automaticMillivolts_;
-    return static_cast<std::uint16_t>(CodeMillivolts(FixedCode()));
+    // Limited before it is narrowed to 16 bits, so that no code can wrap.
+    const std::uint32_t output = IsFixed() ? CodeMillivolts(FixedCode()) : automaticMillivolts_;
+    return MeasurableMillivolts(output);
 }
 
 void Regulator3080Ti::SetFixed(std::uint16_t code) {
@@ -100,9 +132,7 @@
 
 void Regulator3080Ti::BeforeRead(std::uint8_t reg) {
     if (reg != kMeasuredVoltage) return;
-    const std::uint16_t millivolts = MeasuredMillivolts();
-    Find(kMeasuredVoltage)->value = {LowByte(millivolts),
-                                     static_cast<std::uint8_t>((HighByte(millivolts) & kMeasuredHighBits) | status_ << 4)};
+    Find(kMeasuredVoltage)->value = WordBytes(MeasurementWord(MeasuredMillivolts(), status_));
 }
 
 }  // namespace sim
